The built-in function tests rebuild the program-wide variable and function tables even when another suite has already created them. Variables defined by one test also stay visible to the next, so results can depend on which tests ran before. Make the suite share existing tables, and start each test with no global variables defined, so that its tests hold in any order and on repeated runs.

The fixture's `SetUpTestSuite` calls `init_hash_global_variable_set` and `hash_init_function_table` from a static initialiser. That guard covers a repeated run of this suite, but it knows nothing about other suites in the same process. Both functions are meant to be called once at start-up. If another suite has already created the tables, this fixture sets them up a second time, and that probably discards whatever the first set held. The shared test support already has `init_global_tables`, which creates the two tables only when they do not exist.

The second weakness is admitted in the fixture's own comment: nothing clears the variables between tests. Every test has to remember which names it leaves behind, and `call_expands_the_variable_it_found` does so by undefining the global `1` by hand. That works for one name, but it relies on whoever writes the next test noticing the conflict. I prefer a `fresh_global_variables` member in the fixture. It supplies an empty global set for the life of the object and brings the previous set back at scope exit. GoogleTest builds a new fixture object for each test, so the lifetime is right, and the set also comes back after a failed ASSERT. Undefining more names by hand would only extend the present convention.

Take a test that defines `x` as "outer", followed by another test of this suite that expands "$(x)" without setting it. Today the second test gets "outer"; with a fresh set it gets an empty string. For the tables, suppose an earlier suite has called `init_global_tables` and defined a global variable. Today this fixture initialises the variable set again, so that definition is probably gone for the suites that follow. With `init_global_tables` and the saved set, the definition is hidden while a test of this suite runs and is there again afterwards.

The order of set-up matters. `SetUpTestSuite` runs before the first fixture object is constructed, so the real global set exists by the time `fresh_global_variables` puts it aside. I leave `strcache_init` behind the static guard, because `init_global_tables` promises only the variable set and the function table. Whether another suite also initialises the string cache is a separate question. Death-test children inherit the fresh set and exit without unwinding, so they do not disturb the parent's saved table.

The manual removal of `1` then has no purpose, and its comment about breaking another test's row becomes false, so both go, while the check on "one[x]" stays. The fixture should also pin down its own promise: a `SetUp` that asserts `ht_fill` of the global set is 0 stops a test before its body if definitions ever leak in again. No test may depend on a variable set by a different one; as far as I know each sets the names it relies on, as the old comment demanded.

@@ -20,23 +20,30 @@
 
 namespace {
 
-// Fixture for the suite below. Its tests share one process and one set of global tables, and
-// nothing clears the variables between tests, so a definition such as `f' or `x' outlives the test
-// that made it. A test must therefore set each variable whose value it relies on, and undo a
-// definition that would change another test's result.
+// Fixture for the suite below. Its tests may share one process with each other and with other
+// suites, so each test gets an empty global variable set of its own: a definition such as `f' or
+// `x' ends with the test that made it. A test must therefore set each variable whose value it
+// relies on, and need not undo any.
 class function : public testing::Test {
 protected:
   static void SetUpTestSuite() {
-    // The static initialiser runs the set-up once per process, even if the suite is set up again
-    // on a repeated run; `hash_init_function_table' is meant to be called a single time.
+    // The static initialiser runs once per process, even if the suite is set up again on a
+    // repeated run; `strcache_init' is meant to be called a single time.
     static const bool initialised = [] {
       strcache_init();
-      init_hash_global_variable_set();
-      hash_init_function_table();
       return true;
     }();
     (void)initialised;
-  }
+    // Another suite may have made these tables already; they are not built a second time.
+    init_global_tables();
+  }
+
+  // A definition that leaked in from elsewhere stops the test before its body runs.
+  void SetUp() override { ASSERT_EQ(0u, global_variable_set.table.ht_fill); }
+
+private:
+  // Made after `SetUpTestSuite', so the set it puts aside and brings back exists.
+  fresh_global_variables globals_;
 };
 
 // The expansion of TEXT, as a string of its own.
@@ -406,9 +413,6 @@
   // The body must be found before the arguments are bound. Looked up afterwards, `1' would be the
   // argument "x" and the result "x" instead of "one[x]".
   EXPECT_EQ("one[x]", expand("$(call 1,x)"));
-  // Left defined, this global `1' would show through outside any call and break the "[$(1)]" row
-  // of the previous test on a repeated or reordered run.
-  undefine_variable_in_set("1", 1, o_file, nullptr);
 }
 
 TEST_F(function, value_origin_and_flavor) {
